Design token export labels colors in linear sRGB, extended linear sRGB, linear Display P3, Adobe RGB, ProPhoto RGB and XYZ D50 as "srgb" while writing their components unconverted, so a reader of the file gets the wrong color. Each of these should be exported with a "colorSpace" and "components" that belong together. Colors in the other spaces should export as they do today.

colorToken starts with space set to "srgb" and a copy of the color in written, and its switch handles only two cases. displayP3 gets the name "display-p3", and extendedSRGB is converted to Display P3 first. Every other RGBSpace falls into default, so it keeps the "srgb" name together with components that may belong to a different space. The RGBSpace enum does hold such spaces: linearSRGB, extendedLinearSRGB, linearDisplayP3, adobeRGB1998, proPhotoRGB and xyzD50.

A linearSRGB color of 0.5, 0.5, 0.5 shows the effect. Today its token says "srgb" with components 0.5, 0.5, 0.5, which is a darker gray than the one meant, because linear 0.5 is about 0.735 on the sRGB curve. The hex text comes from sRGBHexText on the original color, so it probably shows the lighter gray and contradicts the components beside it. With the change, the same color is written as "srgb-linear" with the same three components. A linearDisplayP3 color of 0.5, 0.5, 0.5 also reads "srgb" with 0.5 today; it becomes "display-p3" with components of about 0.735.

I want a space that design tokens can name to keep its components and receive that name: "srgb-linear", "a98-rgb", "prophoto-rgb" and "xyz-d50", which are also the CSS names that the RGBSpace enum documents. Converting all of them to Display P3 would be shorter, but ProPhoto and Adobe RGB reach beyond that gamut, and displayP3 components are held in 0 to 1, so saturated colors could be lost. linearDisplayP3 has a CSS name, "display-p3-linear", but design tokens define no such space, so it takes the existing Display P3 route. extendedLinearSRGB takes that route too, because it is unbounded in the same way as extendedSRGB. I put the choice of name into a small function that returns null when a conversion is needed, which leaves colorToken with a single conversion branch.

The conversion branch keeps its present failure rule: when quenz::convert gives nothing, there is no token. For extendedLinearSRGB and linearDisplayP3 this means that a failed conversion now omits a token that was previously written with a wrong label. I consider that better than exporting a wrong color, and it should be rare, since both are ordinary RGB spaces. The device, generic, gray and CMYK spaces still fall into the default and are written as "srgb" exactly as before. They have no token name either, and how they should be converted is a separate decision. The sRGB, displayP3 and extendedSRGB results do not change, and neither do the hex text or the alpha handling.

A test should export one color in each of the six spaces and check "colorSpace" and "components" together, since either one alone can look right while the pair is wrong. It should also pin an sRGB, a Display P3 and an extended sRGB color to their current output. Any existing expectation that holds "srgb" for one of the six spaces would have to be checked, though I think one is unlikely.

@@ -27,6 +27,23 @@
     {ColorSource::darkHighContrast, "Dark High Contrast"},
 }};
 
+// The "colorSpace" of a color token that carries the components of this space as they are; null
+// for a space that design tokens cannot name, whose colors are converted first. The device and
+// generic spaces are written as sRGB.
+const char* tokenSpaceName(quenz::RGBSpace space) {
+    switch (space) {
+        case quenz::RGBSpace::displayP3: return "display-p3";
+        case quenz::RGBSpace::linearSRGB: return "srgb-linear";
+        case quenz::RGBSpace::adobeRGB1998: return "a98-rgb";
+        case quenz::RGBSpace::proPhotoRGB: return "prophoto-rgb";
+        case quenz::RGBSpace::xyzD50: return "xyz-d50";
+        case quenz::RGBSpace::extendedSRGB:
+        case quenz::RGBSpace::extendedLinearSRGB:
+        case quenz::RGBSpace::linearDisplayP3: return nullptr;
+        default: return "srgb";
+    }
+}
+
 bool isFinite(const quenz::ColorValue& color) {
     return std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
            std::isfinite(color.alpha);
@@ -38,19 +55,14 @@
     auto hex = sRGBHexText(*color, quenz::ColorFormat::hexRGB, hexTexts);
     if (!hex) return std::nullopt;
 
-    // Wide-gamut colors travel as Display P3; extended sRGB has no token space of its own.
+    // Colors of a space without a token space of its own travel as Display P3.
     quenz::ColorValue written = *color;
-    const char* space = "srgb";
-    switch (color->space) {
-        case quenz::RGBSpace::displayP3: space = "display-p3"; break;
-        case quenz::RGBSpace::extendedSRGB: {
-            auto inP3 = quenz::convert(*color, quenz::RGBSpace::displayP3);
-            if (!inP3) return std::nullopt;
-            written = *inP3;
-            space = "display-p3";
-            break;
-        }
-        default: break;
+    const char* space = tokenSpaceName(color->space);
+    if (!space) {
+        auto inP3 = quenz::convert(*color, quenz::RGBSpace::displayP3);
+        if (!inP3) return std::nullopt;
+        written = *inP3;
+        space = "display-p3";
     }
     DesignToken token;
     token.value = DesignToken::Value::color;
